The marketplace panel tells the player what a trade takes and what it brings, but not what the kingdom would own afterwards. To learn whether enough gold remains for a building, the player has to subtract the offer from the stock in their head. While an offer that the trader can carry out is on display, show the exact stock of both resources as the trade would leave them, beside the Max and Trade buttons, following the slider. These figures must always agree with what Trade then does. Rates, limits, existing texts and trade results stay as they are.

When the Trade button is enabled and both selections are resources, Draw writes the offer text and under it a line with two amounts: rate.gain times the slider position and rate.pay times the slider position. Those are the changes in the two stocks. Nothing in that branch says what the stocks become, so the player has to fetch the current stock from elsewhere on the page and do the arithmetic.

The give-side buttons do show the stock, but through FormatNumber, which shortens values from 100,000 to thousands. With 120,400 gold the button reads 120K, and the exact remainder after a trade cannot be worked out from the screen at all. So I want exact figures, and FormatResourceAmount already writes a resource's icon followed by the plain number.

The arithmetic is spread over several functions today. MaxTrade fetches the rate and divides the stock by rate.pay, Trade fetches the rate again and multiplies, Draw does the same a third time, and UpdateRates repeats the test for a valid pair in its own form. Drawing the resulting stocks would add a third copy of the multiplication. That is the copy that would hurt most if it drifted, because it is a promise about what Trade does.

I therefore put the reckoning in one small struct, TradeTerms, which holds the two resources and their MarketRate. It answers Paid, Gained, GiveAfter, GetAfter, MaxUnits and Allows for a number of units. TermsFor builds it and returns an empty optional when either index is not a resource or when both are the same. Everything lives in the unnamed namespace, so the class declaration needs no new member.

The alternative that the code itself suggests is to change what the selected give button displays while the slider moves, through SetValues. I reject it because the give buttons are declared to hold the stock paired with 1, and a button showing a stock that does not exist yet would mislead both the player and any code that reads First. It would also hide the starting figure. A separate figure leaves the present stock in view next to the future one.

MaxUnits takes over the body of MaxTrade unchanged in substance: the affordable units, the room left in the received stock, and the clamp between 0 and one below the int32_t maximum. MaxTrade keeps its signature and still returns 0 without a trader or without a valid pair. The tests already expect a MaxTrade of 4 and rate buttons reading "n/a" or "1 : 2500", and the same values come out because the same conditions and divisions are applied.

Take 12000 gold and 6 ore, trading gold for ore at 2500 a unit with a gain of 1, and the slider at 3. Today the offer line gives 3 ore and 7500 gold, and the player must work out the rest. With the new lines the same offer line appears, and beside the buttons stand 4500 gold and 9 ore. Pressing Trade then adds -7500 to the gold and 3 to the ore, which gives those same two numbers.

There is a case where a preview would be wrong. Trade checks the quantity again because the stocks may have changed since the slider was set. If the gold falls from 12000 to 5000 while the slider stands at 3, at most 2 units are affordable, and Trade refuses. A naive subtraction would announce -2500 gold. So Draw asks Allows with the trader's current stocks first and draws no resulting stock when the answer is no. The offer line itself is still drawn in that state, as it is now.

Allows also settles the number range. For an accepted quantity the amount paid is no more than the stock given, and the amount gained is no more than the room left below the int32_t maximum. Both resulting stocks therefore fit int32_t, and narrowing them for FormatResourceAmount is safe. The products are formed in 64 bits, because the units come in as int64_t before the multiplication.

In Draw the condition becomes the enabled Trade button together with present terms. The only pair this excludes beyond today's test is the same resource on both sides, and MaxTrade is 0 for such a pair, so UpdateTrade leaves the Trade button disabled there anyway. A castle without an owner still gets the offer text exactly as before when the button is enabled, since the trader is tested only around the new figures.

For the place I use the free strips beside the two buttons: from the left edge of the give title to the Max button, and from the Trade button to the right edge of the title on the other side. I ask the buttons for their absolute rectangles rather than repeating the constructor's numbers. In a panel 310 wide the strips are 84 and 83 pixels wide with a gap of 5 pixels to the buttons. An amount that is still too wide goes through TruncateToWidth, so it ends in dots rather than running under a button or silently losing digits.

Redrawing needs nothing new. UpdateTradeButton already invalidates the whole panel on each slider change, because Draw reads the slider position, and only its comment has to mention the resulting stocks. Painting draws the whole visible tree, so old figures do not linger when the slider returns to 0 and the branch with the offer is no longer taken.

I use ValueStyle for the two figures, the style in which the resource buttons write their values, so that they read as stocks and not as part of the offer sentence. No new caption is needed, which matters because the captions come from the text table and I do not want to invent an entry there. The icon in front of each number names the resource.

A test should pin the agreement between display and trade. Render the panel with 12000 gold, the gold-for-ore pair and the slider at 3, check that the strips beside the buttons receive ink, then trade and expect 4500 gold and 3 more ore. A second case should lower the gold to 5000 after the slider is set, and expect empty strips and unchanged stocks after Trade. With the slider at 0 the strips should stay empty too. The existing checks on MaxTrade and the rate texts cover the part of the reckoning that only moves.

@@ -3,14 +3,16 @@
  * bringing rate.gain of the second. The panel listens to its own controls, and what it shows
  * follows from the castle, the two selections and the slider position. SetCastle resets all of
  * these; a selection recomputes the rates and the slider's range through UpdateTrade; moving the
- * slider only switches the Trade button and redraws the offer. Trade checks the quantity once
- * more, moves the resources and goes back through SetCastle, so each attempt ends with both
- * selections cleared.
+ * slider only switches the Trade button and redraws the offer with the two stocks it would leave.
+ * Trade checks the quantity once more, moves the resources and goes back through SetCastle, so
+ * each attempt ends with both selections cleared. The limit, the offer, the stocks it would leave
+ * and the trade itself all take their amounts from TradeTerms.
  */
 #include "game/screens/castle/MarketPage.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "game/media/DrawingRoutines.h"
 #include "game/media/SpriteManager.h"
@@ -54,6 +56,59 @@
 bool IsResource(int resource)
 {
     return resource >= 0 && resource < ResourceKindCount;
+}
+
+// The terms on which one resource goes for another, and what a number of units comes to under them.
+// Everything the panel announces and everything Trade does is reckoned here, so the two agree.
+struct TradeTerms {
+    int give;
+    int get;
+    MarketRate rate;
+
+    // Formed in 64 bits. The amounts and the stocks after them are sure to fit int32_t only for a
+    // quantity that Allows accepts.
+    int64_t Paid(int64_t units) const { return rate.pay * units; }
+    int64_t Gained(int64_t units) const { return rate.gain * units; }
+    int64_t GiveAfter(const Player& trader, int64_t units) const { return trader.GetResource(give) - Paid(units); }
+    int64_t GetAfter(const Player& trader, int64_t units) const { return trader.GetResource(get) + Gained(units); }
+
+    int32_t MaxUnits(const Player& trader) const;
+    // True when the trader's present stocks can carry out a trade of this many units.
+    bool Allows(const Player& trader, int32_t units) const { return units > 0 && units <= MaxUnits(trader); }
+};
+
+int32_t TradeTerms::MaxUnits(const Player& trader) const
+{
+    // Whole units only: 12000 gold at 2500 a unit buys 4, and 2000 gold stay behind.
+    // MarketTradeRate gives a pay and a gain of at least 1 for the values in its table, so neither
+    // division meets a zero.
+    const int64_t affordable = int64_t{trader.GetResource(give)} / rate.pay;
+    // What the received stock can still hold: a larger trade would be paid in full and kept in part.
+    const int64_t room = (int64_t{std::numeric_limits<int32_t>::max()} - trader.GetResource(get)) / rate.gain;
+    // The upper bound stops one short of the int32_t maximum because UpdateTrade adds 1 to the
+    // result. The lower bound turns a negative stock into no trade.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(std::min(affordable, room), 0, std::numeric_limits<int32_t>::max() - 1));
+}
+
+// Empty unless two different resources are given, so terms that exist hold two valid indices.
+std::optional<TradeTerms> TermsFor(int give, int get, int32_t rateLevel)
+{
+    if (!IsResource(give) || !IsResource(get) || give == get)
+        return std::nullopt;
+    return TradeTerms{give, get, MarketTradeRate(give, get, rateLevel)};
+}
+
+// The space between a resulting stock and the button beside it.
+constexpr int32_t StockGap = 5;
+
+// A stock as a trade would leave it: the resource's icon and the exact amount, in the style of the
+// values on the resource buttons. The buttons shorten large stocks, which would hide a small change.
+void DrawStockAfter(Surface& surface, int resource, int64_t stock, const Rect& rect)
+{
+    const String text = TheTextComposer.TruncateToWidth(FormatResourceAmount(resource, static_cast<int32_t>(stock)),
+                                                        rect.w, ValueStyle);
+    TheTextComposer.Draw(ValueStyle, surface, rect.Origin(), text, rect, AlignNone, Point{});
 }
 
 }  // namespace
@@ -175,12 +230,10 @@
         MarketResourceButton* button = GetButton(resource);
         // A resource has no rate against itself, and none has a rate until something to give is
         // chosen.
-        if (!IsResource(m_give) || resource == m_give) {
+        if (const std::optional<TradeTerms> terms = TermsFor(m_give, resource, m_rateLevel))
+            button->SetValues(terms->rate.gain, terms->rate.pay);
+        else
             button->SetValues(MarketResourceButton::NoValue, MarketResourceButton::NoValue);
-        } else {
-            const MarketRate rate = MarketTradeRate(m_give, resource, m_rateLevel);
-            button->SetValues(rate.gain, rate.pay);
-        }
         button->Invalidate();
     }
 }
@@ -188,19 +241,10 @@
 int32_t MarketPanel::MaxTrade() const
 {
     const Player* trader = Trader();
-    if (trader == nullptr || !IsResource(m_give) || !IsResource(m_get) || m_give == m_get)
+    const std::optional<TradeTerms> terms = TermsFor(m_give, m_get, m_rateLevel);
+    if (trader == nullptr || !terms)
         return 0;
-    const MarketRate rate = MarketTradeRate(m_give, m_get, m_rateLevel);
-    // Whole units only: 12000 gold at 2500 a unit buys 4, and 2000 gold stay behind.
-    // MarketTradeRate gives a pay and a gain of at least 1 for the values in its table, so neither
-    // division meets a zero.
-    const int64_t affordable = int64_t{trader->GetResource(m_give)} / rate.pay;
-    // What the received stock can still hold: a larger trade would be paid in full and kept in part.
-    const int64_t room = (int64_t{std::numeric_limits<int32_t>::max()} - trader->GetResource(m_get)) / rate.gain;
-    // The upper bound stops one short of the int32_t maximum because UpdateTrade adds 1 to the
-    // result. The lower bound turns a negative stock into no trade.
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(std::min(affordable, room), 0, std::numeric_limits<int32_t>::max() - 1));
+    return terms->MaxUnits(*trader);
 }
 
 void MarketPanel::UpdateTrade()
@@ -228,8 +272,8 @@
 {
     m_trade->SetEnabled(m_slider->Position() > 0);
     m_trade->Invalidate();
-    // Draw takes the offered amounts from the slider, so the panel is redrawn even when the
-    // button's state stays the same.
+    // Draw takes the offered amounts and the stocks they would leave from the slider, so the panel
+    // is redrawn even when the button's state stays the same.
     Invalidate();
 }
 
@@ -274,16 +318,14 @@
 void MarketPanel::Trade()
 {
     Player* trader = Trader();
-    // MaxTrade is 0 unless two different resources are selected, so passing the check below also
-    // proves that m_give and m_get are valid indices.
+    const std::optional<TradeTerms> terms = TermsFor(m_give, m_get, m_rateLevel);
     const int32_t n = m_slider->Position();
     // The stock or the received stock may have changed since the slider was set.
-    if (trader != nullptr && n > 0 && n <= MaxTrade()) {
-        const MarketRate rate = MarketTradeRate(m_give, m_get, m_rateLevel);
-        // The product is formed in 64 bits, and the check against MaxTrade keeps both amounts
-        // within int32_t. Three units of gold for ore at level 1 take 7500 gold and add 3 ore.
-        trader->AddResource(m_give, static_cast<int32_t>(-(int64_t{rate.pay} * n)));
-        trader->AddResource(m_get, static_cast<int32_t>(int64_t{rate.gain} * n));
+    if (trader != nullptr && terms && terms->Allows(*trader, n)) {
+        // Allows keeps both amounts within int32_t. Three units of gold for ore at level 1 take
+        // 7500 gold and add 3 ore.
+        trader->AddResource(terms->give, static_cast<int32_t>(-terms->Paid(n)));
+        trader->AddResource(terms->get, static_cast<int32_t>(terms->Gained(n)));
     }
     // Runs after a refused trade too, so that the stocks and the slider's limit are read afresh.
     SetCastle(m_castle);
@@ -303,19 +345,32 @@
     TheTextComposer.Draw(TextStylePreset::Body, *surface, getTitle.Origin(), UiTextString(ForTradeText), getTitle,
                          AlignTop, Point{});
     Rect offer{r.x + r.w / 2 - 2 * a, r.y + 2 * (b + 10), 4 * a, b / 2 + 12};
-    if (m_trade->IsEnabled() && IsResource(m_give) && IsResource(m_get)) {
+    const std::optional<TradeTerms> terms = TermsFor(m_give, m_get, m_rateLevel);
+    if (m_trade->IsEnabled() && terms) {
         // The wrapped text returns the height it took, and the offer line starts right under it.
         const int32_t used =
             TheTextComposer.DrawWrapped(TextStylePreset::SmallBody, *surface, UiTextString(TradeOfferText), offer);
         offer.y += used;
         offer.h -= used;
-        const MarketRate rate = MarketTradeRate(m_give, m_get, m_rateLevel);
-        // Held in 64 bits so that the products below are computed wide before they are narrowed.
-        const int64_t n = m_slider->Position();
-        const String line = String::Format(UiText(OfferLineText),
-                                           FormatResourceAmount(m_get, static_cast<int32_t>(rate.gain * n)).Chars(),
-                                           FormatResourceAmount(m_give, static_cast<int32_t>(rate.pay * n)).Chars());
+        const int32_t n = m_slider->Position();
+        const String gained = FormatResourceAmount(terms->get, static_cast<int32_t>(terms->Gained(n)));
+        const String paid = FormatResourceAmount(terms->give, static_cast<int32_t>(terms->Paid(n)));
+        const String line = String::Format(UiText(OfferLineText), gained.Chars(), paid.Chars());
         TheTextComposer.Draw(TextStylePreset::Caption, *surface, offer.Origin(), line, offer, AlignNone, Point{});
+        // The stocks may have changed since the slider was set. Trade would then refuse the
+        // quantity, so no result is announced for it.
+        const Player* trader = Trader();
+        if (trader != nullptr && terms->Allows(*trader, n)) {
+            // The free strips on the outer sides of the two buttons, out to the edges of the
+            // titles: in a panel 310 wide they are 84 and 83 wide.
+            const Rect maxRect = m_max->AbsoluteRect();
+            const Rect tradeRect = m_trade->AbsoluteRect();
+            const int32_t getLeft = tradeRect.x + tradeRect.w + StockGap;
+            const Rect giveAfter{giveTitle.x, maxRect.y, maxRect.x - StockGap - giveTitle.x, maxRect.h};
+            const Rect getAfter{getLeft, tradeRect.y, getTitle.x + getTitle.w - getLeft, tradeRect.h};
+            DrawStockAfter(*surface, terms->give, terms->GiveAfter(*trader, n), giveAfter);
+            DrawStockAfter(*surface, terms->get, terms->GetAfter(*trader, n), getAfter);
+        }
     } else {
         TheTextComposer.DrawWrapped(TextStylePreset::SmallBody, *surface, UiTextString(InspectWaresText), offer);
     }
